The status bar tests leave out its limits. A full progress bar, a long message with no summary beside it, a summary with no message, and texts that fit the line exactly or miss by a pixel are all unchecked. Of the states that are not busy, only awaiting load is checked for a missing progress bar. The failed update check test would also pass if the bar painted no secondary text at all. Please cover these cases, and check that a short error takes a single line, so that a regression at these edges is caught. Program behaviour stays as it is.

The status bar has to share a small strip between a progress bar, a message, a summary and sometimes an update notice. Layout code of this sort usually breaks at its limits: something is absent, something is full, or two texts fit with nothing to spare. I want the tests to pin those limits, and I want to do so without touching the program, because I have no reason to think that it is wrong there.

The progress bar comes first. The test checks that the blend is reset after the glow and then goes straight on to the awaiting load state. It never draws the bar at `progress_shown` of 1. At that value the fill and the glow should end exactly where the track ends. A rounding or scaling mistake that lets the fill run past the right margin, or stop short of it, would be most visible there.

In the 1400-point fixture the margins are 14 points, so the track runs from x = 14 to x = 1386. With `progress_shown` at 1, the fill's right edge is 14 + 1372 = 1386, and the glow ends at the same x. These numbers are whole, so exact comparison with `expect_at` is safe. I reuse the `left`, `top` and `right` values that the test already holds, which keeps the full case tied to the same geometry as the rest of it.

Next is the question of when the bar is drawn at all. The existing test states that awaiting load is not busy and checks that case. No file, ready and failed are not busy either, according to `is_busy`, whose own description says that the busy states are those in which the bar is drawn. Nothing in the progress test visits them. A bar left on screen after a load finishes or fails is a plausible regression.

I therefore walk through all six values of `DatasetStatus` with the progress at one half and compare the presence of each layer with `is_busy(status)`. I prefer that to a hard-coded list of states, because the drawing and the easing are meant to follow the same predicate. The blend switch is compared in the same way: it belongs to the glow, so a user callback in the command list should appear in the busy states and in no other.

One detail needs care in that loop. The status dot and label take the colour of the status, and I do not want the test to depend on none of those colours matching the accent of the fill. So I look only at a band 4 points high that starts at the top of the bar. The track and the fill occupy its first 3 points, and the glow's upper edge lies at 3 points, inside the band. The dot begins 11 points down, and the texts probably start about 8 points down, so neither can be mistaken for a layer.

Then there is the text of the line. The existing summary test always registers a source and always sets a message of 400 letters, so both texts are present. It says nothing about a line that holds only one of them. Before any file is opened there is no summary, yet a long message is still possible, and then the message has to use the whole room and stop at the right margin.

For that case I first assert that `status_summary_text()` is absent, so that the test cannot quietly drift into the two-text case. I then bound the right end of the painted text from both sides. It may not pass the margin by more than a pixel, and it may not stop more than two letters short of it. The lower bound matters, because without it a message cut at half of the line would satisfy the test. Two letters is generous: an ellipsis cut wastes less than one letter, plus a little side bearing.

The reverse case is an empty message beside a registered source. The summary should still end at the right margin, and nothing in the secondary colour should stand to its left. I compare the painted bounds with the measured width of the summary in the monospace font of 12 points. Both new tests set the status to `Ready`, because the label of another status might itself use the secondary text colour and widen the bounds.

The arithmetic behind this is `split_status_line`, which can be checked directly and more precisely. The present table has a case where both texts fit easily, with a room of 500 for widths of 100 and 200. It has none at the boundary. With the spacing of 8, the same texts need exactly 308, so a room of 308 must still give 100 and 200. An off-by-one in the comparison or a forgotten spacing would show up close to that value.

One pixel less has two different answers, and both deserve a row. With a room of 307, the message of 100 is below half of the room, so it stays whole and the summary drops to 199. With a room of 300, a message of 200 and a summary of 93, the message is above half, so it gives way and becomes 199 while the summary keeps its 93. An empty message with a summary of 200 in a room of 300 gives 0 and 200. All of these values are exact in `float`, so `EXPECT_EQ` remains right.

These rows make the failure output of that loop inadequate. At present a wrong message width prints only the room and the message, and a wrong summary width prints only the room and the summary. A room of 300 with a message of 200 now occurs twice, so the first form would not tell me which row failed. A `SCOPED_TRACE` with all three inputs identifies the row for either check, and the two comparisons themselves stay as they are.

Last is the failed update check. Its checks on `text` are two upper bounds, and `vertex_bounds` returns an inverted rectangle with a hugely negative maximum when no vertex matches. With nothing painted in the secondary colour, both `EXPECT_LE` lines would pass. An `ASSERT_FALSE(is_empty(text))` closes that hole. It does not prove that the notice itself was painted, since the status message probably uses the same colour, but the existing height check already shows that the panel makes room for the notice.

The same test only ever shows an error long enough to wrap. I follow it with a short one, "a: b", in the same window. The panel must still end at the bottom of the display at 900. It must be taller than the 44 points it has without a notice, and lower than the 74 points that two lines of 11.5 would need. This shows that the height follows the text down as well as up. I keep it as a range, because the exact line height of the notice is a detail that this test has no need to fix.

@@ -299,6 +299,19 @@
   }
   EXPECT_EQ(commands[switched + 2].UserCallback, ImDrawCallback_ResetRenderState);
 
+  // All of the way: the fill and the glow end where the track does.
+  app_->progress_shown = 1.0f;
+  app_->progress_target = 1.0f;
+  draw();
+  const ImRect full_track = vertex_bounds(*bar.DrawList, kProgressTrack);
+  expect_at(full_track.Max, ImVec2(right, top + px(3)), "full track");
+  const ImRect full_fill = vertex_bounds(*bar.DrawList, kProgressFill);
+  expect_at(full_fill.Min, ImVec2(left, top), "full fill");
+  expect_at(full_fill.Max, ImVec2(right, top + px(3)), "full fill");
+  const ImRect full_glow = vertex_bounds(*bar.DrawList, kProgressGlowPremultiplied);
+  expect_at(full_glow.Min, ImVec2(left, top + px(3)), "full glow");
+  expect_at(full_glow.Max, ImVec2(right, top + px(9)), "full glow");
+
   // Awaiting load is not busy: no bar, even with a target.
   app_->status = DatasetStatus::AwaitingLoad;
   app_->progress_target = 0.8f;
@@ -318,6 +331,30 @@
   EXPECT_FALSE(is_empty(vertex_bounds(empty, kProgressTrack)));
   EXPECT_TRUE(is_empty(vertex_bounds(empty, kProgressGlowPremultiplied)));
   for (const ImDrawCmd& command : empty.CmdBuffer) EXPECT_EQ(command.UserCallback, nullptr);
+}
+
+TEST_F(SurfacesUi, TheProgressBarIsDrawnInTheBusyStatesAlone) {
+  app_->progress_shown = 0.5f;
+  app_->progress_target = 1.0f;
+  for (uint8_t code = 0; code <= 5; ++code) {
+    const auto status = static_cast<DatasetStatus>(code);
+    app_->status = status;
+    draw();
+    const ImGuiWindow& bar = *window_named("global-status");
+    // The track, the fill and the upper edge of the glow; the dot and the texts, which may
+    // have any colour, start lower.
+    const float top = bar.Pos.y + px(7);
+    const ImRect band(bar.Pos.x, top, bar.Pos.x + bar.Size.x, top + px(4));
+    for (const ImU32 colour : {kProgressTrack, kProgressFill, kProgressGlowPremultiplied}) {
+      EXPECT_EQ(!is_empty(vertex_bounds(*bar.DrawList, colour, band)), is_busy(status))
+          << int(code) << " " << colour;
+    }
+    bool switched = false;
+    for (const ImDrawCmd& command : bar.DrawList->CmdBuffer) {
+      switched = switched || command.UserCallback != nullptr;
+    }
+    EXPECT_EQ(switched, is_busy(status)) << int(code);
+  }
 }
 
 TEST_F(SurfacesUi, TheSummaryEndsAtTheRightMarginAndCutsALongMessage) {
@@ -335,6 +372,35 @@
   EXPECT_TRUE(is_empty(vertex_bounds(*bar.DrawList, palette::kSecondaryText,
                                      ImRect(summary_left - px(8) + 0.5f, bar.Pos.y,
                                             summary_left - 1.0f, bar.Pos.y + bar.Size.y))));
+}
+
+TEST_F(SurfacesUi, ALongMessageWithoutASummaryFillsTheLineUpToTheMargin) {
+  app_->status = DatasetStatus::Ready;
+  app_->status_text = std::string(400, 'm');
+  ASSERT_FALSE(app_->status_summary_text());
+  draw();
+  const ImGuiWindow& bar = *window_named("global-status");
+  const float right = bar.Pos.x + bar.Size.x - px(14);
+  const ImRect message = vertex_bounds(*bar.DrawList, palette::kSecondaryText);
+  ASSERT_FALSE(is_empty(message));
+  EXPECT_LE(message.Max.x, right + 1.0f);
+  // The cut leaves less room than another letter needs, but for the ellipsis's bearing.
+  const float letter = text_size("m", text_style_font(TextStyle::Small)).x;
+  EXPECT_GT(message.Max.x, right - 2 * letter);
+}
+
+TEST_F(SurfacesUi, TheSummaryStandsAloneAtTheMarginWithoutAMessage) {
+  app_->controller.registered = RegisteredSources{testing::kSource, {"/data/measurements.csv"}};
+  app_->status = DatasetStatus::Ready;
+  app_->status_text.clear();
+  draw();
+  const ImGuiWindow& bar = *window_named("global-status");
+  const float right = bar.Pos.x + bar.Size.x - px(14);
+  const ImRect summary = vertex_bounds(*bar.DrawList, palette::kSecondaryText);
+  ASSERT_FALSE(is_empty(summary));
+  EXPECT_NEAR(summary.Max.x, right, 1.0f);
+  const float width = text_size(*app_->status_summary_text(), {FontFamily::Monospace, 12.0f}).x;
+  EXPECT_GE(summary.Min.x, right - width - 1.0f);
 }
 
 // Along a horizontal line through a row, which item the pointer hovers at each position,
@@ -600,6 +666,10 @@
   };
   const Case cases[] = {
       {500, 100, 200, {100, 200}},  // both fit
+      {308, 100, 200, {100, 200}},  // both fit exactly, with the spacing
+      {307, 100, 200, {100, 199}},  // a pixel short, the message below half: the summary cut
+      {300, 200, 93, {199, 93}},    // a pixel short, the message above half: the message cut
+      {300, 0, 200, {0, 200}},      // no message
       {300, 100, 0, {100, 0}},      // no summary
       {300, 500, 0, {300, 0}},      // no summary, the message cut
       {300, 200, 150, {142, 150}},  // the message cut before the whole summary
@@ -608,9 +678,11 @@
       {0, 100, 100, {0, 0}},       {-5, 100, 100, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", message " << c.message
+                                      << ", summary " << c.summary);
     const StatusLineSplit split = split_status_line(c.room, c.message, c.summary, 8);
-    EXPECT_EQ(split.message_width, c.split.message_width) << c.room << " " << c.message;
-    EXPECT_EQ(split.summary_width, c.split.summary_width) << c.room << " " << c.summary;
+    EXPECT_EQ(split.message_width, c.split.message_width);
+    EXPECT_EQ(split.summary_width, c.split.summary_width);
   }
 }
 
@@ -650,8 +722,16 @@
   // Wrapped onto several lines, all inside the panel, which grows with them.
   EXPECT_GT(bar.Size.y, px(7 + 30 + 7 + 2 * 11.5f + 7));
   const ImRect text = vertex_bounds(*bar.DrawList, palette::kSecondaryText);
+  ASSERT_FALSE(is_empty(text));
   EXPECT_LE(text.Max.y, bar.Pos.y + bar.Size.y - px(7) + 1.0f);
   EXPECT_LE(text.Max.x, bar.Pos.x + bar.Size.x - px(14) + 1.0f);
+
+  // A short error takes one line, and the panel shrinks to it.
+  app_->controller.update_notice = UpdateCheckResult{UpdateCheckResult::Failed{"a: b"}};
+  draw();
+  EXPECT_EQ(bar.Pos.y + bar.Size.y, px(900));
+  EXPECT_GT(bar.Size.y, px(7 + 30 + 7));
+  EXPECT_LT(bar.Size.y, px(7 + 30 + 7 + 2 * 11.5f + 7));
 }
 
 TEST_F(SurfacesUi, HelpMenuOpensTheAboutWindowAndStartsAManualCheck) {
